The mask's relief has a sharp crease down the middle of the face wherever a feature from one side reaches over the midline. The clearest case is between the brows: both are cut off at the midline, so the surface meets there in a V-shaped groove instead of a smooth dip. Features that stand in pairs should run into each other smoothly across the midline. Features that lie on the midline itself must keep their present height and must not count twice, and relief and carving must stay as they are wherever a feature's mirror image does not reach.

faceFeatures folds the face with std::fabs(f.ox), so the point p it passes on always has x of at least 0. The loop then adds the relief and carving of each entry of features once, measured from its position on the +x side. For an entry that starts away from the midline this stands for two mirrored features, but a point only ever receives the contribution of the one on its own side.

That is correct as long as each feature of the pair ends before the midline. It goes wrong when one reaches over it. The part of the right-hand feature that should continue onto the left half is dropped, and the same happens the other way round. The height still agrees at x = 0, because both halves are mirror images, but the slope changes sign there. The result is a crease that no entry of the table asks for.

The brow shows that this really happens. It starts at x = 0.08 with a half width of 0.075, so its own border stops just short of the midline. For the mesh, however, the border is moved out by reliefSpread, which is 0.03, so the relief has a half width of 0.105 and extends 0.025 past the midline.

At the point x = 0, z = 0.25 the nearest point of the brow is its start, at a distance of 0.08. The squared normalised distance is 0.0064 / 0.011025, about 0.58, and hill gives about 0.074. With the brow's relief of 0.045 that is a height of about 0.0033. The slope there is about 0.34 per unit of feature space going outwards on either side, so the surface bends by twice that amount in one row of vertices. This is a visible groove right where the glabella is meant to add a gentle rise of 0.020.

The natural cure is to add the mirrored feature as well. For a pair, the contribution at p becomes the contribution at (p.x, p.z) plus the contribution at (-p.x, p.z). That sum is an even function of x, and hill has no corner of its own, so the slope of the brows at the midline is zero. At x = 0, z = 0.25 the brows then give about 0.0066 instead of 0.0033. At x = 0.03 the own brow gives about 0.0208 both before and after, because the twin's start is 0.11 away and its spread border is at 0.105.

Taking the larger of the two contributions, or the nearer of the two curves, would not help. On the folded side the feature's own copy is already the nearer one, so the result would be exactly today's crease. Moving the brow outwards in the table would hide the symptom, but it would change the brow's shape and its carving, and the next feature placed near the midline would bring the crease back. Reducing reliefSpread is no better, since its comment explains that narrow creases and nostrils need it to be sampled properly.

The twin must not be added for everything. An entry that starts at x = 0, such as the forehead or the glabella, is its own mirror image, and adding it twice would double its height. A stroke that starts at x = 0 and runs outwards is likewise one feature together with its mirrored half. The starting point separates the two cases without a new column in the table: from.x > 0 means a pair, and from.x equal to 0 means a single feature. I state that rule next to the definition of feature space, because anyone who adds an entry has to know it.

Relief and carving should follow the same rule, so I compute both for one copy in a small function and combine the copies in a second one, which the loop in faceFeatures calls. For the brow the carving does not change, because its unspread half width of 0.075 is less than its distance of 0.08 from the midline. The other pairs probably stay clear of the midline in their carving too, which matters because the height maps are built from the carving. Away from the midline the twin contributes zero, so the sums there remain what they are.

The cost is a second pair of curve distances for every paired entry at every point. This is a data generator, so I accept that in exchange for a rule without extra range checks.

A test should compare the relief at ox = 0 and at a tiny ox near zn = 0.25, and require that the difference divided by the step tends to zero. It should also check that the relief at ox and -ox agrees, that the forehead's height on the midline is unchanged, and that a point well out on the cheek keeps its relief and carving. The rim fade still applies to the whole sum afterwards, so the rim stays on the plane.

@@ -4,10 +4,13 @@
 #include <cmath>
 
 namespace {
-// Features are placed in feature space: x = |ox| * featureAspect and z = zn.
-// The face is symmetric, so every feature is placed on the +x side and
-// mirrored by the absolute value; the aspect makes equal radii along x and z
-// about equally long on the mask.
+// Features are placed in feature space: x = ox * featureAspect and z = zn. The
+// aspect makes equal radii along x and z about equally long on the mask.
+// The face is symmetric, so the table holds only its +x side and a point is
+// folded onto that side by |ox|. A feature that starts at x = 0 lies across
+// the midline and is its own mirror image; one that starts at x > 0 stands for
+// a pair. Where a pair reaches over the midline, the fold alone would cut both
+// off there and leave a crease, so featureHeights adds the twin as well.
 constexpr double featureAspect = 0.75;
 
 // How a feature's carving falls from its middle (r = 0) to its border (r = 1):
@@ -42,6 +45,8 @@
 constexpr Feature features[] = {
     mound("forehead", {0.00, 0.62}, 0.62, 0.42, 0.045, 20.0, Carving::soft),
     mound("temple", {0.60, 0.40}, 0.20, 0.22, -0.030, -20.0, Carving::soft),
+    // The brows start close to the midline: spread for the mesh, each reaches
+    // over it and runs into its twin.
     stroke("brow", {0.08, 0.25}, {0.28, 0.36}, {0.50, 0.26}, 0.075, 0.045, 65.0, Carving::walled,
            0.35),
     mound("glabella", {0.00, 0.25}, 0.10, 0.08, 0.020, 15.0, Carving::soft),
@@ -81,7 +86,8 @@
 
 // The mesh's grid is about 0.03 apart in feature space: its relief spreads
 // every feature by that much, so narrow creases and nostrils are sampled by
-// more than one row of vertices and the silhouette stays smooth.
+// more than one row of vertices and the silhouette stays smooth. The spread
+// can carry a feature over the midline even if its carving ends before it.
 constexpr double reliefSpread = 0.03;
 
 double carvedProfile(const Feature& f, double q) {
@@ -95,6 +101,29 @@
       return std::sqrt(1.0 - q);
   }
   return 0.0;
+}
+
+// Whether the feature stands for two, one on each side of the face. A stroke
+// that starts on the midline is one feature together with its mirrored half.
+constexpr bool isPaired(const Feature& f) { return f.from.x > 0.0; }
+
+// What the feature adds at p where the table places it, without its twin.
+FeatureHeights singleHeights(const Feature& f, Vec2 p) {
+  return {f.relief * hill(squaredReach(f, p, reliefSpread)),
+          f.carving * carvedProfile(f, squaredReach(f, p, 0.0))};
+}
+
+// What the feature adds at p, together with its twin on the -x side if it has
+// one. The twin's height at p is the feature's own at the mirrored point, so
+// the sum is even in x and crosses the midline without a crease.
+FeatureHeights featureHeights(const Feature& f, Vec2 p) {
+  FeatureHeights h = singleHeights(f, p);
+  if (isPaired(f)) {
+    const FeatureHeights twin = singleHeights(f, Vec2{-p.x, p.z});
+    h.relief += twin.relief;
+    h.carving += twin.carving;
+  }
+  return h;
 }
 
 // The bridge of the nose: a ridge from its root between the eyes down to the
@@ -133,8 +162,9 @@
   const Vec2 p{std::fabs(f.ox) * featureAspect, f.zn};
   FeatureHeights sum = noseBridge(p);
   for (const Feature& feature : features) {
-    sum.relief += feature.relief * hill(squaredReach(feature, p, reliefSpread));
-    sum.carving += feature.carving * carvedProfile(feature, squaredReach(feature, p, 0.0));
+    const FeatureHeights added = featureHeights(feature, p);
+    sum.relief += added.relief;
+    sum.carving += added.carving;
   }
   // The features fade out before the rim, which stays on the plane.
   const double rimFade = smoothstep(1.0, 0.82, std::sqrt(rho2));
